When a command to the fake gets no reply in time, or gets a line that is not a JSON object, the fake stays in use. A late reply is then taken as the answer to the next command, so one bad exchange can make later tests in the same binary read the wrong log or settings result. `Log` can even throw.

Such a failure should stay with the test where it happens. That fake should be ended, the failure text should say how its process ended, and the next test that asks for the shared fake should get a working one. A failed start should still not be repeated.

The protocol between the test process and the fake is one JSON line each way, and nothing in a reply says which command it answers. The pairing rests on order alone: the next line that `Command` reads is taken as the reply to the line it has just written. That holds as long as every exchange completes, and the present `Command` does nothing to restore it once an exchange has failed.

The first way to fail is a timeout. `kLineTimeout` is 20 seconds, and when `ReadLine` returns an error, `Command` records a test failure and returns an empty object. The child and the pipe stay as they are, so the reply that was merely late still arrives and waits there. Whatever part of a line is already in `buffered_` stays as well, and it becomes the start of what the next call reads.

Suppose a `Set` times out and its reply `{"ok": true}` comes one second later. The next call is a `Log`, which writes its command and reads that `{"ok": true}`. The check on `ok` passes, `value("log", ...)` finds no such key, and `Log` returns an empty array although the fake may have seen several requests. The real log reply is now waiting for the command after that. The SSM client tests contain checks such as `EXPECT_TRUE(fake_.Log().empty())`, which would pass here for the wrong reason.

The second way is a line that is not a JSON object, for example `warming up` printed by mistake before the reply. Today `EXPECT_TRUE` fails, which is right, but the function still returns the parsed value, and for this input that is a discarded JSON value. `Log` calls `value` on it directly, and the comment in `Command` itself says that `value()` throws on anything else than an object. So the test gets an exception on top of the failure, and the true reply is again left over for the next command.

Both cases have the same cause, namely that the stream can no longer be trusted, so I want one answer for both. The shared fake makes this important: `Get` hands the same object to the tests of a binary, and its `Reset` is an ordinary command that would itself read a stale line. A reset therefore cannot bring the stream back into step.

One alternative is to skip stale lines, either by draining the pipe before each write or by remembering how many replies are owed. Draining only removes what has already arrived, so a reply that is still on its way slips through. Counting assumes that the missing reply will come at all, which a hung or dead fake does not guarantee. Numbering the commands would settle the pairing properly, but it changes the protocol and needs the Python script to take part. Giving up the child is the only option that needs no guess about what it will still send.

So after a failed exchange `Command` ends the child, resets `child_`, clears `buffered_` and returns an empty object. Later commands in the same test then meet the existing `!child_` check and fail with "fake services not running", which is honest. A client under test that still uses the old port most likely gets a refused connection, and that test has already failed anyway.

To end the child I close its input and wait with `WaitFor`, which kills a child that outlives the grace period. The `Subprocess` destructor would do something similar, but it waits a few seconds, and after a timeout of 20 seconds I prefer a grace of one second. Waiting explicitly also gives me the wait status, and `os::DescribeWaitStatus` puts it into words. The failure text can then tell a fake that exited with status 1 from one that hung and had to be killed by signal 9. If the wait itself fails, its error message takes that place.

A refusal must not be treated this way. A reply such as `{"ok": false}` is a complete answer to its own command, so the stream is still in step. It keeps failing through `EXPECT_TRUE` with the line as its text, the object is returned as before, and the child goes on running. The text for a line that is not an object does change: it now reads "fake services: bad reply" followed by the line.

`Get` has to change too, because otherwise one timeout would turn into "not running" for every later test. At present the start sits in the initializer of the static pointer, so it can happen only once. I make the shared object first and start a child for it whenever it has none. The existing rule that a failed start is not repeated needs its own flag now, since a missing child no longer means only that. `may_start` goes to false on the first failed start, which also covers a failed restart, so a missing interpreter is still reported as one start failure and not tried again for each test.

The new process goes into the existing object and does not replace it. The credential chain tests keep the result of `Get` as a reference member, so the address should remain valid for the life of the program. `Subprocess` has a move constructor but no move assignment, which means `child_` has to be filled with `emplace`, as `Start` does. The port must be copied along with it, because a new process probably listens on a different one. `scheme_` needs no copy, since the shared fake is always started without arguments and speaks plain HTTP.

With the first example under the new code, the `Set` that times out fails its test and ends the child. A `Log` later in that test reports that the fake is not running and returns an empty array. The next test calls `Get`, receives a new process with an empty buffer, and its `Reset` reads its own reply. In the second example `warming up` gives one failure that quotes the line, and `Log` returns an empty array and does not throw, because `Command` now returns an object on every path.

One limit remains: a fake that dies between two commands is noticed only by the next one, which may be the `Reset` in the following `Get`. That test fails, and the one after it gets a new process. A test of this behaviour would need a fake that delays or garbles a reply on request. It should pin down three things: the failed command reports once, the next `Get` returns the same address with a working child, and a refused command leaves the port unchanged. Whether the script has a suitable switch still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the Python fake as a child process and talks to it over its standard input and output, one
  * JSON line each way. Start spawns it and waits for a first line that carries the port; after that
  * each Command writes one line and reads one reply, so calls must not overlap. ReadLine keeps
- * surplus bytes in buffered_ for the next call. Before main runs, a static initializer clears the
+ * surplus bytes in buffered_ for the next call. Replies are matched to commands by their order
+ * alone, so a Command that gets no reply, or a line that is not a JSON object, ends the child; the
+ * next Get starts a new one. Before main runs, a static initializer clears the
  * proxy variables, ignores SIGPIPE and turns the metadata service off, which the children inherit.
  */
 #include "tests/e2e/fake_services.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 
 #include "config/parameter_store.h"
+#include "core/os/subprocess.h"
 #include "core/write_all.h"
 
 #ifndef QUELLOR_FAKE_SSM
@@ -39,6 +42,17 @@
 
 // The limit for a whole line, however many reads it takes.
 constexpr std::chrono::seconds kLineTimeout(20);
+
+// How long a fake that is given up may take to leave by itself before it is killed.
+constexpr std::chrono::milliseconds kEndGrace(1000);
+
+// Ends a fake whose replies can no longer be matched to commands. Returns how it ended, in words
+// for the failure text: a crash shows its exit status, a fake that hung shows the kill.
+std::string EndChild(os::Subprocess& child) {
+  child.CloseInput();
+  Result<int> status = child.WaitFor(kEndGrace);
+  return status.ok() ? os::DescribeWaitStatus(*status) : status.error().message();
+}
 
 }  // namespace
 
@@ -86,16 +100,25 @@
 }
 
 FakeServices& FakeServices::Get() {
-  static FakeServices* shared = [] {
+  // One object for the whole run, with or without a child, so that references to it stay valid
+  // when its child is replaced.
+  static FakeServices* const shared = new FakeServices();
+  // False once a start has failed. The start is not tried again; each later Command fails its own
+  // test instead.
+  static bool may_start = true;
+  // There is no child on the first call, and none after Command gave one up.
+  if (!shared->child_ && may_start) {
     std::unique_ptr<FakeServices> f;
     if (Error err = Start({}, &f)) {
       ADD_FAILURE() << err.message();
-      // A fake without a child still gives callers a valid reference. The start is not tried
-      // again; each later Command fails its own test instead.
-      return new FakeServices();
+      may_start = false;
+    } else {
+      // The scheme needs no copy: without arguments it is always plain HTTP.
+      shared->child_.emplace(std::move(*f->child_));
+      shared->buffered_ = std::move(f->buffered_);
+      shared->port_ = f->port_;
     }
-    return f.release();
-  }();
+  }
   if (shared->child_) shared->Reset();
   return *shared;
 }
@@ -107,13 +130,23 @@
   }
   WriteAll(child_->input().get(), command.dump() + "\n");
   std::string line;
-  if (Error err = ReadLine(&line)) {
-    ADD_FAILURE() << err.message();
+  Error err = ReadLine(&line);
+  nlohmann::json reply;
+  if (!err) {
+    reply = nlohmann::json::parse(line, nullptr, false);
+    if (!reply.is_object()) err = Error("fake services: bad reply " + line);
+  }
+  if (err) {
+    // The true reply may still come, and the next Command would take it for its own. No later
+    // line of this child can be trusted, so the child goes, with all that was read from it.
+    ADD_FAILURE() << err.message() << "; ended the fake: " << EndChild(*child_);
+    child_.reset();
+    buffered_.clear();
     return nlohmann::json::object();
   }
-  nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
-  // The object test must come first, as value() throws on anything else.
-  EXPECT_TRUE(reply.is_object() && reply.value("ok", false)) << line;
+  // The object test above must come first, as value() throws on anything else. A refusal is still
+  // the reply to this command, so the child stays.
+  EXPECT_TRUE(reply.value("ok", false)) << line;
   return reply;
 }
 
@@ -122,6 +155,7 @@
   Command(std::move(settings));
 }
 
+// Command returns an object even after a failed exchange, so value() has one to look in.
 nlohmann::json FakeServices::Log() { return Command({{"cmd", "log"}}).value("log", nlohmann::json::array()); }
 
 Error ReadThroughClient(const std::map<std::string, std::string>& env, const SsmClientOptions& client_options,
